`pelk catalog` can only list one line per recording. On a folder with weeks of footage, a user who wants to know which days a camera covers, and where recordings are missing, has to count lines and subtract times by hand.

Add a `--by-day` flag to `pelk catalog` that gives one line per camera and date instead: how many recordings were kept, the first and last start, the longest gap between consecutive starts that day, and the start it follows. It should work as a printed table and with `--csv`, and respect the existing filters. Output without the flag stays as it is.

Today `run` asks `catalogue_for` for a `CatalogueTable` and produces one row per `CatalogueRow`, either as CSV or as a fixed-width table followed by a count. `CatalogOptions` reflects that: it has the metadata, the camera and the CSV path, and nothing that changes what a row stands for. That is right for picking files, but a poor answer to the question of which days a camera covers.

The information is already in the table. Every row carries `camera_number`, `date` and `time`, and the declared contract of `catalogue_for` is that rows come back in order of camera, date and time. What is missing is only a step that folds the rows of one camera and one date together, so I can build this on the table and leave the listing of files alone.

I make it a flag on the catalog subcommand, not part of `add_catalogue_filters`. The extract subcommand also calls `add_catalogue_filters` and `catalogue_for`, and a flag there would offer a summary to a command that needs actual recordings. Registering `--by-day` beside `--csv` in `add_catalog_command` keeps extract's options and results untouched.

A separate subcommand is the other obvious route. It would have to repeat the base folder, the sub-folders, the window and the thinning, and it would need to be declared in a header and registered in the main program. The flag describes the same selection of recordings in another shape, so it belongs with the existing command.

For each camera and date I want five facts: the number of recordings, the first start, the last start, the longest gap between two neighbouring starts, and the start that this gap follows. The count alone does not show whether a day has a hole in it. The gap alone tells the user that something is missing but not where to look, which is why I also record `gap_after`.

Grouping needs some care. The table is ordered by camera number, while `camera_number` holds the digits as written, so `61` and `061` probably compare equal in the ordering and their rows can interleave. If I only compared each row with the previous one, such a day would break into several lines. I therefore keep a `std::map` from the pair of camera text and date to a position in the result vector. The vector preserves the order in which the days first appear, so camera 9 still comes before camera 10, which iterating over a map keyed by text would not give.

Because the rows of one group arrive in time order, the first row gives `first`, each later row replaces `last`, and the gap is the difference between the new time and the old `last`. That difference cannot be negative as long as the order holds. The one setting documented as walking backwards is a negative `sample_step`, and the `--every` option is declared with a step of 0 or more in mind, so I do not sort again.

The gap is formatted as `HH:MM:SS`, like the times. With two padded digits in each field, comparing two gaps as text gives the same answer as comparing their seconds, so `CameraDay` can hold the text directly. The comparison is strict, so when two gaps are equally long the earlier one is reported. Two recordings with the same start give a gap of `00:00:00`, which is a real value and not a missing one.

A day with a single recording has no gap at all. I represent that with an empty `std::optional`: the printed table shows `-` in both gap columns, and the CSV gets an empty field, which is how `write_csv` already treats a missing value. Printing `00:00:00` there would confuse it with two simultaneous recordings.

The filters need an honest help text. `VideoMetadata` starts with a `sample_step` of 3 and a window from 06:00:00 to 17:00:00, so by default the summary counts only the recordings that survive both. Silently switching thinning off under `--by-day` would make the same command line select different recordings depending on the output shape. I leave the selection alone and say in the flag's help that the kept recordings are counted and that `--every 1` turns the thinning off.

Take camera 61 on 20240105 with starts at 08:00:00, 09:00:00 and 12:30:00, listed with `--every 1`. The present code gives three rows, one per file, and the user has to notice the jump. With `--by-day` there is one line: camera 61, 20240105, 3 recordings, first 08:00:00, last 12:30:00, longest gap 03:30:00 after 09:00:00. The first difference is 3600 seconds and the second is 12600 seconds, so the second replaces the first. The closing line reads `3 recordings on 1 camera day`.

If the same camera has one recording on 20240106 at 10:15:00, a second line shows 1 recording, 10:15:00 as both first and last, and `-` twice. The time between the last start on the 5th and the first on the 6th is not reported as a gap, because each line describes one date and the night is normally outside the window anyway. With an empty catalogue, the header is followed by `0 recordings on 0 camera days`.

In `run` the branch comes directly after the table is built, so the catalogue is still built once and the code that follows is the same for anyone who does not pass the flag. With `--csv` the day rows go through the same `write_csv` under their own column names, and the message counts camera days, since that is what the file's lines are. The subcommand's description and the comment above `run` also have to mention the second shape, or they would describe only half of it.

A test should pin the three-recording day above, including the value of the gap and the start it follows, then the single-recording day in both outputs, and two equally long gaps to fix that the earlier one wins. Another should list cameras 9 and 10 over two sub-folders that share a date, to hold the order and the merging across folders. The last one should run the command without the flag and check that both the table and the CSV are what they are today.

@@ -1,9 +1,15 @@
-// pelk catalog: lists the camera recordings under a folder as a table.
+// pelk catalog: lists the camera recordings under a folder as a table, one
+// line per recording or one line per camera and day.
 #include <cstdio>
 #include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.hpp"
 #include "pelk_utils/core/csv.hpp"
@@ -18,7 +24,24 @@
   VideoMetadata metadata;
   std::string camera;
   std::string csv;
+  bool by_day = false;  // one line per camera and date instead of one per recording
 };
+
+// The kept recordings of one camera on one date. Times and gaps are HH:MM:SS.
+struct CameraDay {
+  std::string camera_number;
+  std::string date;
+  std::size_t recordings = 0;
+  std::string first;  // start of the earliest recording
+  std::string last;   // start of the latest recording
+  // The longest time between two neighbouring starts, and the start it follows. Both are
+  // std::nullopt for a day with a single recording.
+  std::optional<std::string> longest_gap;
+  std::optional<std::string> gap_after;
+};
+
+const std::vector<std::string> kCameraDayColumns = {"Camera Number", "Date",        "Recordings", "First Start",
+                                                    "Last Start",    "Longest Gap", "Gap After"};
 
 }  // namespace
 
@@ -141,10 +164,76 @@
 
 namespace {
 
-// Builds the catalogue once, then either writes the CSV and a count line, or prints a fixed-width
-// table and a count.
+// Returns the seconds since midnight of a catalogue time, which is always HH:MM:SS.
+int seconds_of_day(const std::string& time) {
+  return std::stoi(time.substr(0, 2)) * 3600 + std::stoi(time.substr(3, 2)) * 60 + std::stoi(time.substr(6, 2));
+}
+
+// Returns the time from `start` to `end`, two times of one day in order, as HH:MM:SS.
+std::string gap_text(const std::string& start, const std::string& end) {
+  const int seconds = seconds_of_day(end) - seconds_of_day(start);
+  char text[40];
+  std::snprintf(text, sizeof(text), "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+// Folds `table`, which is in order of camera, date and time, into one entry per camera and date.
+// The entries keep the order in which the table first names them.
+std::vector<CameraDay> camera_days(const CatalogueTable& table) {
+  std::vector<CameraDay> days;
+  // Rows of one day need not be neighbours: cameras "61" and "061" have the same number but are
+  // listed apart, as written in the file names.
+  std::map<std::pair<std::string, std::string>, std::size_t> positions;
+  for (const CatalogueRow& r : table) {
+    const auto [found, is_new] = positions.try_emplace(std::make_pair(r.camera_number, r.date), days.size());
+    if (is_new) days.push_back({r.camera_number, r.date, 0, r.time, r.time, std::nullopt, std::nullopt});
+    CameraDay& day = days[found->second];
+    if (!is_new) {
+      // Gaps are padded, so they compare as text. The earlier of two equal gaps is kept.
+      const std::string gap = gap_text(day.last, r.time);
+      if (!day.longest_gap || gap > *day.longest_gap) {
+        day.longest_gap = gap;
+        day.gap_after = day.last;
+      }
+    }
+    day.last = r.time;
+    ++day.recordings;
+  }
+  return days;
+}
+
+// Writes the days of `table` to the file `csv` and prints a count line, or prints them as a
+// fixed-width table when `csv` is empty. A missing gap is an empty CSV field, and "-" in the table.
+void list_by_day(const CatalogueTable& table, const std::string& csv) {
+  const std::vector<CameraDay> days = camera_days(table);
+  if (!csv.empty()) {
+    std::vector<CsvRow> rows;
+    for (const CameraDay& d : days) {
+      rows.push_back({d.camera_number, d.date, std::to_string(d.recordings), d.first, d.last, d.longest_gap,
+                      d.gap_after});
+    }
+    write_csv(csv, kCameraDayColumns, rows);
+    std::cout << counted(days.size(), "camera day") << " written to " << csv << "\n";
+    return;
+  }
+  std::printf("%-7s %-9s %-11s %-9s %-9s %-12s %s\n", "Camera", "Date", "Recordings", "First", "Last", "Longest Gap",
+              "Gap After");
+  for (const CameraDay& d : days) {
+    std::printf("%-7s %-9s %-11zu %-9s %-9s %-12s %s\n", d.camera_number.c_str(), d.date.c_str(), d.recordings,
+                d.first.c_str(), d.last.c_str(), d.longest_gap.value_or("-").c_str(),
+                d.gap_after.value_or("-").c_str());
+  }
+  std::printf("%s on %s\n", counted(table.size(), "recording").c_str(), counted(days.size(), "camera day").c_str());
+}
+
+// Builds the catalogue once, then lists it by day when asked to. Otherwise it either writes the
+// CSV and a count line, or prints a fixed-width table and a count.
 void run(CatalogOptions& o) {
   const CatalogueTable table = catalogue_for(o.metadata, o.camera);
+  if (o.by_day) {
+    list_by_day(table, o.csv);
+    return;
+  }
   std::vector<std::vector<std::optional<std::string>>> rows;
   // The CSV rows also carry the video name, which the printed table leaves out.
   for (const CatalogueRow& r : table) rows.push_back({r.camera_number, r.date, r.time, r.file_path, r.video_name});
@@ -166,9 +255,12 @@
 void add_catalog_command(CLI::App& app) {
   auto o = std::make_shared<CatalogOptions>();
   CLI::App* c = app.add_subcommand("catalog", "List camera recordings (Camera<N>_<n>_<YYYYMMDDhhmmss>.mp4) by camera, "
-                                              "date and time of day, as a table or a CSV file");
+                                              "date and time of day, or summed up by day, as a table or a CSV file");
   add_catalogue_filters(*c, o->metadata, o->camera);
   c->add_option("--csv", o->csv, "Write the catalogue as CSV to this file instead of printing a table");
+  c->add_flag("--by-day", o->by_day, "List one line per camera and day instead of one per recording: the number of "
+                                     "recordings kept, the first and last start, and the longest gap between "
+                                     "starts (--every 1 turns the thinning off)");
   c->callback([o] { run(*o); });
 }
 
